The TEA benchmark measures only 64 and 10240 plain bytes, and both sizes are fixed in the source. The padding and salt weigh differently on every frame length, so someone interested in 16-byte or 1400-byte frames has to change the program to get a ratio. Let the user choose the sizes with `--tea_sizes=16,1400`, for the benchmarks and the ratio table alike. Accept whole numbers from 1 to 16777216 and measure a repeated size once. A malformed value should stop the run with a message and exit status 1. Without the option, the sizes, benchmark names and order stay as they are.

The sizes of this benchmark live in two separate places. The eight `BENCHMARK` registrations each carry `->Arg(64)->Arg(10240)`, and the loop in `main` that builds the ratio pairs walks over the strings "64" and "10240". Nothing ties the two together. If I add a size to the registrations alone, its throughput is measured but no pair is set up for it. If I add it to the loop alone, the pair names a benchmark that does not run.

The choice of size matters for this cipher mode. `tea_encrypted_length` is n + 10 rounded up to a multiple of 8, so the fixed overhead is spread over the plain bytes. For 64 plain bytes the enciphered form is 80 bytes, or 10 blocks. For 10240 it is 10256 bytes, or 1282 blocks. These are a fairly small case and one where the overhead almost vanishes, and there is nothing below or between them.

A 16-byte frame becomes 32 bytes, which is 4 blocks and twice the plain length. The costs that do not grow with the message, such as drawing the padding and allocating the result, probably weigh most there. A 1400-byte frame becomes 1416 bytes, or 177 blocks. Either ratio is a reasonable thing to want, and today it takes a source change and a rebuild to get it.

I could simply add more fixed sizes. That makes every default run longer for everybody, changes the table people are used to, and still does not answer the next question about some other length. The library's own filter option does not help either, because it selects among registered benchmarks and cannot create a new argument. An option that replaces the list fits the need and leaves the default run alone.

The name has to stay clear of the library's own flags. `benchmark::Initialize` takes out of `argv` the flags it recognises and leaves the others, so reading `--tea_sizes` after that call is the natural order. An environment variable would also work, but a command-line flag sits beside the library's flags that anyone running this program already uses.

The static `BENCHMARK` macro registers before `main` starts, when no argument has been read. I therefore move the registration into a function that `main` calls once the sizes are known, using `benchmark::RegisterBenchmark`. A table, `kBenchmarks`, holds each name with its function in the present order. The outer loop goes over the benchmarks and the inner loop over the sizes, so the default order of runs is kept.

The names must match exactly, because the reporter looks up pairs by strings such as "BM_TeaFeedbackEncrypt/64". With `RegisterBenchmark` the library appends the argument to the given name just as it does for the macro. Each table entry spells the same identifier the macro would have turned into a string, so existing filters keep matching.

In `main` the pair loop now walks over the same vector the registration used, which removes the double bookkeeping. It derives `size` with `std::to_string`, and the code below it that builds `name` can stay as it is. Starting from the number also normalises the text: an entry written as 064 becomes 64 in both the registration and the pair. Carrying the user's text along instead would give a pair that never finds its benchmark.

For parsing I use `std::from_chars` on each piece between commas. It needs no locale, accepts no leading space or plus sign, and for an unsigned type refuses a minus sign. I also require that it consumes the whole entry, so "64k" is an error and not 64. An empty entry fails too, which covers an empty value, a doubled comma and a trailing comma without separate checks.

Zero is refused although the cipher has a defined length for an empty message. The metric is plain bytes per second, and with no plain bytes both sides would report zero, so the ratio would mean nothing. The upper limit, `kMaxPlainBytes`, is 16777216. The buffers grow with the size, as `body` shows, and without a limit a mistyped number would end in a failed allocation instead of a clear message.

A repeated size such as `--tea_sizes=64,64` would register the same benchmark name twice and add each pair twice. The reporter keeps its values by name, so the two runs would probably be mixed into one figure and printed on duplicate rows. Taking the size once gives the user what they evidently want, so I do not treat it as an error. The order in which sizes are first named is kept.

With `--tea_sizes=16,1400`, the present `main` passes the argument through `Initialize` and nothing beside that call looks at it, so the registered sizes are still 64 and 10240 and the pairs mention 10 and 1282 blocks. Under the new lines, `sizesFromArguments` returns 16 and 1400, the first benchmark runs as "BM_TeaFeedbackEncrypt/16" and then "BM_TeaFeedbackEncrypt/1400", and the pairs mention 4 and 177 blocks. With `--tea_sizes=16,` the second entry is empty, so the program prints the accepted range to stderr and returns 1 before anything is registered.

A bare `--tea_sizes`, perhaps followed by the list as a separate argument, should not quietly fall back to the defaults, because the user would read the wrong table. I therefore match on the flag name alone and treat a missing equals sign as malformed. Other unknown arguments remain untouched. If the option is given more than once, the last list wins, although a malformed earlier one still stops the run.

What is worth pinning down is mostly visible from the library's list mode. Without the option it should give the sixteen present names in the present order, and with `--tea_sizes=16,1400` sixteen names with those two arguments. A short real run should show a pair row for each size with both sides filled in. The refused values to try are an empty list, 0, 16777217, "64k" and "-5". The comment at the top of the source also has to mention the default sizes and the option, since that is where a reader learns what is measured.

@@ -6,13 +6,21 @@
 // let the processor overlap the blocks, which no feedback mode can, and are less work than ours. OpenSSL's
 // MD5 over the plain bytes runs too, for scale only: it is other work and is not paired. Throughput counts
 // the plain bytes on every side. The ratios are printed after the runs.
+// The plain sizes are 64 and 10240 bytes; --tea_sizes=16,1400 measures the sizes it names instead.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -23,6 +31,57 @@
 
 constexpr std::array<std::uint8_t, 16> kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The plain sizes measured when the command line names none.
+constexpr std::array<std::size_t, 2> kDefaultSizes = {64, 10240};
+// The largest size the command line may name: it bounds the buffers the benchmarks allocate.
+constexpr std::size_t kMaxPlainBytes = std::size_t{16} << 20;
+constexpr std::string_view kSizesFlag = "--tea_sizes";
+
+// Reads plain sizes separated by commas; a size named again is taken once. Empty result when an
+// entry is not a whole number from 1 to kMaxPlainBytes.
+std::optional<std::vector<std::size_t>> parseSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::size_t size = 0;
+        const auto [last, status] = std::from_chars(entry.data(), end, size);
+        if (status != std::errc{} || last != end || size == 0 || size > kMaxPlainBytes) {
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to measure: those of the last --tea_sizes=..., else the defaults. Empty result when the
+// option is malformed; other arguments are passed over.
+std::optional<std::vector<std::size_t>> sizesFromArguments(int argc, char** argv) {
+    std::vector<std::size_t> sizes(kDefaultSizes.begin(), kDefaultSizes.end());
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesFlag)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kSizesFlag.size());
+        if (!value.starts_with('=')) {
+            return std::nullopt;
+        }
+        const auto named = parseSizes(value.substr(1));
+        if (!named) {
+            return std::nullopt;
+        }
+        sizes = *named;
+    }
+    return sizes;
+}
 
 std::vector<std::uint8_t> body(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
@@ -196,23 +255,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_TeaFeedbackEncrypt)->Arg(64)->Arg(10240);
-BENCHMARK(BM_TeaFeedbackEncryptSecureRandom)->Arg(64)->Arg(10240);
-BENCHMARK(BM_TeaFeedbackDecrypt)->Arg(64)->Arg(10240);
-BENCHMARK(BM_RefTeaChainedEncipher)->Arg(64)->Arg(10240);
-BENCHMARK(BM_RefTeaChainedDecipher)->Arg(64)->Arg(10240);
-BENCHMARK(BM_RefTeaRawEncipher)->Arg(64)->Arg(10240);
-BENCHMARK(BM_RefTeaRawDecipher)->Arg(64)->Arg(10240);
-BENCHMARK(BM_RefOpensslMd5)->Arg(64)->Arg(10240);
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr std::array<NamedBenchmark, 8> kBenchmarks = {{
+    {"BM_TeaFeedbackEncrypt", BM_TeaFeedbackEncrypt},
+    {"BM_TeaFeedbackEncryptSecureRandom", BM_TeaFeedbackEncryptSecureRandom},
+    {"BM_TeaFeedbackDecrypt", BM_TeaFeedbackDecrypt},
+    {"BM_RefTeaChainedEncipher", BM_RefTeaChainedEncipher},
+    {"BM_RefTeaChainedDecipher", BM_RefTeaChainedDecipher},
+    {"BM_RefTeaRawEncipher", BM_RefTeaRawEncipher},
+    {"BM_RefTeaRawDecipher", BM_RefTeaRawDecipher},
+    {"BM_RefOpensslMd5", BM_RefOpensslMd5},
+}};
+
+// Registered from main, not statically: the sizes are known only once the command line is read.
+void registerBenchmarks(const std::vector<std::size_t>& sizes) {
+    for (const NamedBenchmark& entry : kBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (const std::size_t size : sizes) {
+            registered->Arg(static_cast<std::int64_t>(size));
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    const auto sizes = sizesFromArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "--tea_sizes takes plain byte counts from 1 to %zu separated by commas, "
+                     "as in --tea_sizes=16,1400\n",
+                     kMaxPlainBytes);
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     bench::RatioReporter reporter("TEA feedback mode beside raw TEA (key words once, same block count)",
                                   {bench::counter("bytes_per_second", "plain MB/s", 1e-6)});
-    for (const std::string size : {"64", "10240"}) {
-        const std::string blocks = std::to_string(login::tea_encrypted_length(std::stoul(size)) / 8);
+    for (const std::size_t plainBytes : *sizes) {
+        const std::string size = std::to_string(plainBytes);
+        const std::string blocks = std::to_string(login::tea_encrypted_length(plainBytes) / 8);
         for (const std::string ours : {"Encrypt", "EncryptSecureRandom", "Decrypt"}) {
             const std::string name = "BM_TeaFeedback" + ours + "/" + size;
             const bool decrypt = ours == "Decrypt";
